When a place request holds several asset entries, dtpPageItemAsset::place() uses the first asset entry from the current index on. If that entry has no asset to place, the frame stays empty and the call still reports success, even though a later entry could have filled it.

Placing should go on to the next asset entry until one yields an asset, and the place data's current index should name the entry that was used. If none of them has an asset, the outcome should stay as it is now: frame linked to the first asset entry, success reported. A failed import should end the attempt and report failure.

Today place() starts at the place data's current index, steps over entries whose textType is not kAssetEntry, and settles on the first asset entry it meets. It makes that entry current, calls storePlaceInfo(), writes the object and attribute into the link record, and calls importAssetData() once. The result is tested with >= 0, so 0 counts as success in the same way as a positive count does.

The meaning of 0 is where the gap lies. importAssetData() answers the number of assets placed, 0 when there was nothing to place, and -1 on failure. An entry whose object has no matching asset therefore gives a linked but empty frame and a true result. Any asset entries behind it in the same request are not tried for this frame, although the function already passes over entries of the wrong type to find a usable one. An asset entry without an asset is just as unusable for filling the frame.

Take entry types 2, 1, 2 with current index 0, where entry 0 has no asset and entry 2 has one. The present code links the frame to entry 0, gets 0 from the import, returns true and leaves the index at 0. With the new behaviour the import for entry 0 also gives 0, the search continues at index 1, passes over the entry of type 1 and reaches entry 2. The import then gives 1, place() returns true, the frame is linked to entry 2 and the index is 2.

Only the result 0 should lead to another entry. If the import answers -1, something went wrong, and trying further entries would hide that behind a picture the user may not have expected. So a negative result ends the loop and place() returns false, as it does now for a single entry. The frame and the index then stay at the entry that failed, which is also how a failed import leaves them today. This has one visible consequence: if entry 0 is empty and the import for entry 2 fails, the call now returns false where it used to return true.

The case in which no entry has an asset needs care, because callers get a definite outcome for it today: true, with the frame linked to the first asset entry. After the loop, the last entry tried is the current one, so I have to link the frame to the first one again. In the example, if entry 2 is empty as well, the index goes back to 0 and the record names entry 0 again. I only store the link there and do not import a second time, since the import for that entry has already answered 0. With a single asset entry the index never moved, so the extra step is skipped.

Since the link is now stored from two places, the steps that store it belong in one function. The order inside it has to stay: the index is set first, because storePlaceInfo() and the current object and attribute all depend on it, and the record is written before the import runs, because importAssetData() reads it again. The size option is handled as before, with the value passed only for kScaleBySizeValue. The header does not change with this work, so a new member function is not possible, but everything needed is public on the item. A function in the unnamed namespace that takes the item is enough, and a small search function beside it serves both the first lookup and the later ones.

I considered restoring the frame's original record before each further try. I decided against it because the import may already have changed the frame or its record when it answers 0, and a restored record could then describe content that is gone. Continuing from the current record amounts to calling place() again with the index moved on. The object and attribute are overwritten each time, and addPlaceVersions() only adds version IDs that the record lacks, so repeating these steps does not accumulate anything.

Another possibility is to return false for an empty entry and let the caller try the next one. That would change the result for every request with a single empty entry, which counts as success today. It would also require the callers to know about entry types, which this function already handles for them.

Callers have to take the index from the place data after the call. That is not a new demand, since place() already moves the index past entries of other types. A caller that continues behind the current entry will now skip the empty ones as well, which is probably what it wants, but code that counts entries on its own still has to be checked. The other cost is one more import for each empty entry, and only when the request has further asset entries.

Tests should pin down the four outcomes with their return value, index and linked object: the first entry has an asset, only a later one has, none has, and a later import fails after an empty entry. The first case should also confirm that exactly one import runs, so that ordinary placements cost no more than before. A request with no asset entry at or after the current index should still return false with the index untouched, and one asset entry without an asset should still return true.

@@ -13,22 +13,24 @@
 constexpr int32_t kAssetEntry = 2;
 // Asset size option that scales by the size value.
 constexpr int32_t kScaleBySizeValue = 5;
-}  // namespace
 
-// Takes the first asset entry at or after the current index and links the frame to it; earlier
-// entries are not looked at again. With entry types 2, 1, 2 and current index 1, entry 2 is used.
-bool dtpPageItemAsset::place(dtpPlaceData& placeData, double /*x*/, double /*y*/) {
-  if (!helper || !assetHelper) return false;
-  uint64_t index = placeData.getCurrentIndex();
-  while (index < placeData.getPlaceEntryCount() && placeData.getPlaceEntries()[index].textType != kAssetEntry)
-    ++index;
-  if (index >= placeData.getPlaceEntryCount()) return false;
+// Index of the first asset entry at or after the given one; not below the entry count when there
+// is none.
+uint64_t findAssetEntry(const dtpPlaceData& placeData, uint64_t index) {
+  const uint64_t count = placeData.getPlaceEntryCount();
+  while (index < count && placeData.getPlaceEntries()[index].textType != kAssetEntry) ++index;
+  return index;
+}
+
+// Makes the entry the current one and links the frame to it; imports nothing. The item must have
+// its page-item helper.
+void linkToPlaceEntry(dtpPageItemAsset& item, dtpPlaceData& placeData, uint64_t index) {
   // The current object and attribute read below are those of this index, so it has to be set
   // first.
   placeData.setCurrentIndex(index);
-  storePlaceInfo(placeData);
+  item.storePlaceInfo(placeData);
 
-  dtpZOLTPageItemDataHolder data(getZOLTPageItemData());
+  dtpZOLTPageItemDataHolder data(item.getZOLTPageItemData());
   const int32_t option = placeData.getAssetSizeOption();
   if (option == kScaleBySizeValue)
     data.setAssetSizeOption(option, placeData.getAssetSizeValue());
@@ -36,10 +38,32 @@
     data.setAssetSizeOption(option);
   data.O = placeData.getCurrentObjectRef();
   data.A = placeData.getCurrentAssetAttribID();
-  addPlaceVersions(data, placeData);
-  // importAssetData() reads the record again, so the new link must be in place before it runs.
-  helper->setZOLTPageItemData(data);
-  return importAssetData(false, false, false, 0) >= 0;
+  dtpPageItem::addPlaceVersions(data, placeData);
+  item.getPageItemHelper()->setZOLTPageItemData(data);
+}
+}  // namespace
+
+// Links the frame to the first asset entry at or after the current index that has an asset to
+// place; earlier entries are not looked at again. With entry types 2, 1, 2 and current index 1,
+// entry 2 is used; with current index 0 it is used when entry 0 has no asset. The current index
+// then names the entry used. When no entry has an asset, the frame is linked to the first asset
+// entry and stays empty, which still counts as success.
+bool dtpPageItemAsset::place(dtpPlaceData& placeData, double /*x*/, double /*y*/) {
+  if (!helper || !assetHelper) return false;
+  const uint64_t count = placeData.getPlaceEntryCount();
+  const uint64_t first = findAssetEntry(placeData, placeData.getCurrentIndex());
+  if (first >= count) return false;
+  for (uint64_t index = first; index < count; index = findAssetEntry(placeData, index + 1)) {
+    // importAssetData() reads the record again, so the new link must be in place before it runs.
+    linkToPlaceEntry(*this, placeData, index);
+    const int placed = importAssetData(false, false, false, 0);
+    // Only an entry without assets leads on to the next one; a failure ends the search.
+    if (placed != 0) return placed > 0;
+  }
+
+  // The import for the first entry has already found nothing, so its link alone is stored again.
+  if (placeData.getCurrentIndex() != first) linkToPlaceEntry(*this, placeData, first);
+  return true;
 }
 
 // The base result stands unless the assets are really imported; then the import decides, and
